OutputFile::write copies every byte through its 64 KiB buffer, even when the caller hands over a block much larger than that. Large blocks should cost less copying and fewer write calls, while the file contents, the failure results and the handling of small writes stay the same.

OutputFile::write has one path for all input: it copies into buffer_ up to the free space, then calls flush() when used_ reaches the buffer size. That pays off for small pieces, because it gathers them into one system call. For a span of 65536 bytes or more that arrives with the buffer empty, the memcpy gains nothing, since the caller's memory is already contiguous. It also cuts the span into one write call per 65536 bytes.

The loop that deals with EINTR, short writes and a result of 0 sits inside flush() and is tied to buffer_. I want the direct path to follow the same rules without a second copy of that loop, so I make it a file-local write_all that takes the layer, the descriptor and a span. A single direct files_->write call in write() would be shorter, but after a short write the rest could fall below the buffer size and be buffered. An error would then surface later than it does today. With write_all, the write() call that meets the error still returns false.

The direct path takes only whole multiples of the buffer size, and only when used_ is 0. Take 200000 bytes with an empty buffer: today there are three copies and three writes of 65536 bytes, and 3392 bytes stay buffered. The new code asks for 196608 bytes in one call and buffers the same 3392. If 100 bytes are already waiting, the first 65436 bytes still top up the buffer and it is flushed. After that, 131072 bytes go out directly and 3492 are buffered. Order is kept, because nothing bypasses bytes that are still waiting.

The cap of 1 << 30 bytes per call moves along with the loop and now matters, since a caller's span can exceed it. Tests should compare the file contents for sizes around 65536, with an empty and a partly filled buffer, and with a layer whose write takes only part or fails with EINTR. They should also check that an error on a direct write makes both write() and commit() return false. Any existing test layer that counts write calls still has to be checked, because large blocks now produce fewer of them.

@@ -2,7 +2,8 @@
  * Reads and writes files through a table of system calls, with 64 KiB buffers. InputFile::open
  * returns the owner of a descriptor; read drains the buffer before it calls the kernel, and seek
  * empties it. OutputFile::create resolves links, checks the target and opens either the target
- * itself or a temporary file beside it; write fills the buffer, flush empties it, and commit
+ * itself or a temporary file beside it; write fills the buffer, but sends whole buffers' worth
+ * straight from the caller when it is empty; flush empties the buffer, and commit
  * closes and renames. discard, which the destructor also calls, closes what is still open and
  * removes a temporary file not yet renamed. Both classes keep only a pointer to the FileLayer, so
  * the layer must outlive them.
@@ -326,22 +327,21 @@
     return std::nullopt;
 }
 
-bool OutputFile::flush()
+// Writes all of `bytes` to the descriptor; false when a write fails.
+static bool write_all(const FileLayer& files, int fd, std::span<const std::uint8_t> bytes)
 {
     // One write call never hands over more than this.
     constexpr std::size_t LARGEST_WRITE = std::size_t{1} << 30;
-    const std::uint8_t* next = buffer_.data();
-    std::size_t left = used_;
-    used_ = 0;
+    const std::uint8_t* next = bytes.data();
+    std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t result = files_->write(fd_, next, std::min(left, LARGEST_WRITE));
+        const ssize_t result = files.write(fd, next, std::min(left, LARGEST_WRITE));
         if (result < 0 && errno == EINTR) {
             continue;
         }
         // A write may take only part: if 60000 of 65536 bytes are taken, 5536 are left for the
         // next round. A result of 0 counts as a failure, or the loop might never end.
         if (result <= 0) {
-            failed_ = true;
             return false;
         }
         next += result;
@@ -350,12 +350,28 @@
     return true;
 }
 
+bool OutputFile::flush()
+{
+    if (!write_all(*files_, fd_, {buffer_.data(), std::exchange(used_, 0)})) {
+        failed_ = true;
+    }
+    return !failed_;
+}
+
 bool OutputFile::write(std::span<const std::uint8_t> bytes)
 {
     if (fd_ < 0) {
         failed_ = true;
     }
     while (!failed_ && !bytes.empty()) {
+        if (used_ == 0 && bytes.size() >= buffer_.size()) {
+            // Nothing waits in the buffer, so whole multiples of its size skip it. Of 200000
+            // bytes, 196608 go straight out and 3392 are buffered.
+            const std::size_t whole = bytes.size() - bytes.size() % buffer_.size();
+            failed_ = !write_all(*files_, fd_, bytes.first(whole));
+            bytes = bytes.subspan(whole);
+            continue;
+        }
         // A full buffer is flushed at once, so there is room here and count is at least 1.
         const std::size_t count = std::min(buffer_.size() - used_, bytes.size());
         std::memcpy(buffer_.data() + used_, bytes.data(), count);
